The golden messages are checked only with each one in a single frame, and their bytes arrive either one at a time or whole. A peer may split a message over several frames, and reads end wherever the network cuts them. We want the golden messages checked over small frames, down to one byte of data per frame, and with several read sizes in between, always expecting the same handler calls. A compressed message that spans frames should also be shown to hand on no data until its last byte arrives. Existing checks must stay as strict as they are.

The test that feeds one byte at a time builds its stream by calling frame on the body of every case. That helper puts the whole body behind one two-byte header with the top bit set, which marks the last frame of a message. Each golden message in that stream therefore has exactly one frame, and the reader never has to cross from one frame to the next in the middle of a golden field.

The arrival side has a similar gap. The stream goes in one byte per feed, and a second connection then gets all of it in one feed. These are the two extremes. A read that ends inside one field after completing the previous one, or that carries the tail of one message and the head of the next, is the usual case on a socket, and this stream does not exercise it.

Frame boundaries matter because FramedInStream exposes only the current frame's bytes as its window. A four-byte integer that straddles two frames has to be gathered. A message with optional fields cut off has to be recognised as finished from the last-frame bit rather than from the end of a frame. A reader that confused the two would use defaults too early, and single-frame messages would not reveal it.

I want two independent settings: how many data bytes each frame holds, and how many bytes each feed delivers. They fail in different ways, so one test should combine them. The expected calls come from the same case table, since neither setting may change what the handler is told. RecordingExtension already joins consecutive data calls for one file into one line, so plain file data compares equal even when it is handed on in more pieces.

For framing I plan a helper, framesOf, that takes a body and a frame size. It writes frames with the top bit clear while more than frameSize bytes remain, and passes the remainder to the existing frame helper for the final one. The comparison has to be strictly greater. When the remainder is exactly frameSize, those bytes are the last frame, and an empty final frame never follows them.

Take the twelve-byte body 00 00 00 08 00 00 00 07 00 00 00 02. Today frame turns it into 80 0C and the twelve bytes. With a frame size of 5 it becomes 00 05 and five bytes, 00 05 and five bytes, then 80 02 and two bytes, eighteen bytes in all. The second integer, 7, now starts in the first frame and ends in the second. With a frame size of 4, each of the three integers has its own frame, and the last header is 80 04.

For arrival I plan deliver, which feeds a stream in pieces of a given size to a new extension, connection and pump, and returns the number of messages handled together with the recorded calls. The eighteen bytes above with a piece size of 5 go in as 5, 5, 5 and 3 bytes. The final piece has to be clipped to what is left, so I use std::min and include the algorithm header for it.

The new connection per delivery is necessary, not merely tidy. Compressed data runs on one inflate stream per connection, and the compressed golden messages depend on their order within it. Sending the sequence a second time through the fixture's connection would put a zlib header into the middle of a running stream. Reusing the fixture and clearing ext.calls would therefore fail for a reason unrelated to splitting.

The byte-at-a-time test also appends a compressed message made by a Deflater without a header, which continues from the golden messages. The new test needs the same sequence, so I move that construction into streamCases and let both tests call it. The message, its file number 3 and its expected line stay as they are. The deflater can be destroyed when the function returns, because the case holds a copy of the compressed bytes.

The second half of the byte-at-a-time test already does by hand what deliver does, with its own extension, connection and pump. I replace that setup with deliver and a piece size of stream.size(), which amounts to a single feed. Both comparisons remain: the number handled must equal the total from the byte-wise run, and the calls must equal expected. Nothing is loosened.

For the combined test I choose frame sizes 1, 2, 3, 4, 7 and 1000. Sizes 1 to 3 cut through every four-byte integer. Size 4 puts boundaries exactly between the leading integers, where a checkpoint may fall at the end of a frame that is not the last. Size 7 moves the cuts around, and 1000 keeps each golden message in one frame, so that the read sizes are also tested without split frames.

The piece sizes are 1, 2, 5, 64 and the whole stream, which gives thirty deliveries over the six frame sizes. Trying every possible size would say little more and make a failure harder to read. Each check prints both sizes, so a failure names the combination that broke. The handled count is compared as well as the calls, because a message whose calls are right but whose trailing bytes are never skipped should still fail.

Joined lines hide one property: whether compressed data is held back until the payload is complete. I add a separate test for that. It compresses 3000 x characters followed by "end" and splits the message into frames of 8 bytes. Feeding everything but the last byte must complete no message and leave ext.dataCalls at 0. The last byte must then complete one message and give the full text. Stopping one byte short means all the earlier frames have been consumed, so inflating at a frame boundary would show up.

I leave the number of data calls for plain data over several frames unchecked. The reader is probably free to hand on one piece per frame, and the handler contract does not promise a count. Both helpers need a size of at least 1, which every use here gives, and the frame sizes are far below the 32766 bytes above which InStreamV4 starts refusing a header. The opening comment of the file speaks only of splitting across reads, so it should mention frames too.

@@ -2,7 +2,8 @@
  * Feeds framed bytes through a pump into one connection's message reader and checks the handler
  * calls, which a recording extension turns into text. Golden cases give one body per message type,
  * some with optional fields cut or trailing bytes added. Other tests split the same bytes across
- * reads, down to one byte at a time, and expect the same calls. Compressed file data shares one
+ * reads, down to one byte at a time, and over several frames, down to one byte in each, and expect
+ * the same calls. Compressed file data shares one
  * inflate stream per connection, so the order of messages matters, and a separate extension and
  * connection give a fresh stream. Bad messages must fail with a fixed text and leave the
  * connection able to read the next message.
@@ -15,6 +16,7 @@
 #include "ThrownMessage.h"
 #include "rdr/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -217,6 +219,55 @@
       .raw(payload);
 }
 
+// The golden messages and one more compressed message behind them. They have started the inflate
+// stream, and the last message goes on from them.
+std::vector<GoldenCase> streamCases() {
+  Deflater d(false);
+  std::vector<GoldenCase> cases = goldenCases();
+  cases.push_back({"compressed",
+                   compressedMsg(3, d.chunk("squeezed squeezed squeezed")),
+                   {"FileData (7,3) squeezed squeezed squeezed"}});
+  return cases;
+}
+
+// One message split over frames of frameSize bytes (at least 1); the last frame holds the rest.
+Raw framesOf(const Raw& body, size_t frameSize) {
+  Raw out;
+  size_t at = 0;
+  // The top header bit stays clear on every frame but the last, which frame() marks.
+  for (; body.size() - at > frameSize; at += frameSize) {
+    out.push_back(static_cast<std::uint8_t>(frameSize >> 8));
+    out.push_back(static_cast<std::uint8_t>(frameSize));
+    out.insert(out.end(), body.begin() + at, body.begin() + at + frameSize);
+  }
+  Raw last = frame(Raw(body.begin() + at, body.end()));
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// What a connection made of a stream: the messages completed and the handler calls.
+struct Delivery {
+  int handled = 0;
+  std::vector<std::string> calls;
+};
+
+// Feeds the stream in pieces of pieceSize bytes (at least 1) to a connection of its own, so that
+// the inflate stream is fresh.
+Delivery deliver(const Raw& stream, size_t pieceSize) {
+  RecordingExtension ext;
+  FramedConnection conn;
+  FramedPump pump;
+  Delivery result;
+  ext.addConnection(&conn);
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    pump.in.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    result.handled += pump.run(&ext, &conn);
+  }
+  ext.removeConnection(&conn);
+  result.calls = ext.calls;
+  return result;
+}
+
 TEST_F(MsgReaderTest, CompressedDataOfTwoFilesInflatesWithOneStream) {
   Deflater d;
   // The second chunk refers back to "first file" in the first chunk. The reader must therefore
@@ -257,6 +308,18 @@
             std::vector<std::string>{"FileData (7,1) " + std::string(3000, 'x') + "end"});
 }
 
+TEST_F(MsgReaderTest, CompressedMessageOverFramesIsHandedOnWhenComplete) {
+  Deflater d;
+  std::string data = std::string(3000, 'x') + "end";
+  Raw bytes = framesOf(compressedMsg(1, d.chunk(data)).b, 8);
+  // Only the last byte of the last frame is missing: the end of an earlier frame must not be taken
+  // for the end of the payload.
+  EXPECT_EQ(feed(Raw(bytes.begin(), bytes.end() - 1)), 0);
+  EXPECT_EQ(ext.dataCalls, 0);
+  EXPECT_EQ(feed({bytes.back()}), 1);
+  EXPECT_EQ(ext.calls, std::vector<std::string>{"FileData (7,1) " + data});
+}
+
 TEST_F(MsgReaderTest, FileDataArrivingInThreeReadsGivesThreeCalls) {
   std::string data(5000, 'q');
   std::vector<std::uint8_t> bytes = frame(Bytes().u32(6).u32(7).u32(1).u16(5000).raw(data).b);
@@ -272,13 +335,7 @@
 TEST_F(MsgReaderTest, FeedingOneByteAtATimeGivesTheSameCallsAsWhole) {
   std::vector<std::uint8_t> stream;
   std::vector<std::string> expected;
-  // The golden messages have started the inflate stream: this one goes on
-  // from them.
-  Deflater d(false);
-  std::vector<GoldenCase> cases = goldenCases();
-  cases.push_back({"compressed",
-                   compressedMsg(3, d.chunk("squeezed squeezed squeezed")),
-                   {"FileData (7,3) squeezed squeezed squeezed"}});
+  std::vector<GoldenCase> cases = streamCases();
   for (const GoldenCase& c : cases) {
     std::vector<std::uint8_t> f = frame(c.body.b);
     stream.insert(stream.end(), f.begin(), f.end());
@@ -306,14 +363,29 @@
 
   // A second connection fed the whole stream at once must complete as many messages with the same
   // calls.
-  RecordingExtension whole;
-  FramedConnection wholeConn;
-  FramedPump wholePump;
-  whole.addConnection(&wholeConn);
-  wholePump.in.feed(stream);
-  EXPECT_EQ(wholePump.run(&whole, &wholeConn), handled);
+  Delivery whole = deliver(stream, stream.size());
+  EXPECT_EQ(whole.handled, handled);
   EXPECT_EQ(whole.calls, expected);
-  whole.removeConnection(&wholeConn);
+}
+
+TEST_F(MsgReaderTest, FrameAndPieceSizesDoNotChangeTheCalls) {
+  std::vector<GoldenCase> cases = streamCases();
+  // Frames of up to 1000 bytes leave each of these messages in one frame.
+  for (size_t frameSize : std::vector<size_t>{1, 2, 3, 4, 7, 1000}) {
+    Raw stream;
+    std::vector<std::string> expected;
+    for (const GoldenCase& c : cases) {
+      Raw f = framesOf(c.body.b, frameSize);
+      stream.insert(stream.end(), f.begin(), f.end());
+      expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    for (size_t pieceSize : std::vector<size_t>{1, 2, 5, 64, stream.size()}) {
+      Delivery got = deliver(stream, pieceSize);
+      EXPECT_EQ(got.handled, static_cast<int>(cases.size()))
+          << "frames of " << frameSize << ", pieces of " << pieceSize;
+      EXPECT_EQ(got.calls, expected) << "frames of " << frameSize << ", pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST_F(MsgReaderTest, BadMessagesFailWithTheirReason) {
